When several scenes in the build list name files that may not be used, loading reports just the first one. Whoever repairs the list has to fix one path, load again and then meet the next. A failed load should report every refused scene file at once, one per line in build order. Which lists are accepted should not change, nor should the message for a single bad scene.

After parsing, load runs checkContentFile on each entry's file. At the first result that is neither ok nor "not found", it sets error to the text from sceneFileProblem and returns an empty list. The remaining entries are never checked. The refusal itself is right, but the message covers one scene only, so a list with four bad paths takes four rounds of loading to repair. That is likely to happen when a group of scenes is moved or renamed together.

I want the loop to visit all entries and gather the problems, and load to decide once at the end. The loop moves into a helper, sceneFileProblems, next to sceneFileProblem, which already words one scene's problem completely, with file name, index, name and path. Because each of those texts makes sense alone, joining them with a newline is enough. The alternative is to append to error directly inside load, but callers own that string and success must leave it untouched. A local string that is assigned only when it is non-empty keeps this plain, and it also keeps the present behaviour of replacing whatever error held before.

Take a build list "content/build.json" with three scenes: "Menu" with "../menu.json", "Garage" with a good path, and "Track" with "/track.json". Today error holds one line, starting with content/build.json: scene 0 ("Menu"): file "../menu.json", and nothing mentions "Track". With the helper, error holds that same line, then a newline, then a second line starting with content/build.json: scene 2 ("Track"): file "/track.json". If only "Menu" is bad, the helper adds no newline, so the text is exactly what it is today.

The acceptance rule must not move. A scene whose file is "not found" still passes here, so a list whose only trouble is missing files loads as before, and missing files do not appear among the reported problems. The comparison with that wording moves into the helper together with the comment that warns about it. After a failed parse the list has no entries, so the helper returns an empty string and parse's error still reaches the caller. Two entries that name the same bad file each get a line, which is useful because both need fixing. The message grows with the number of bad scenes, and I set no cap, since a build list is probably short and written by hand.

The signature of load stays the same. What a caller can notice is that error may now contain newlines; code that shows it probably just prints it, but that still has to be checked. A test should load a list with two refused paths around a good one, and expect both scenes in build order and an empty list. A second test should pin that one refused path gives a single line, and a third that a missing scene beside a refused one is not mentioned.

@@ -24,6 +24,26 @@
            " (scene files stay inside the content folder)";
 }
 
+// The problems of all scene files that are refused, one per line and in build order, so that a
+// list with several bad paths can be repaired in one go. Empty when no scene file is refused.
+std::string sceneFileProblems(const std::string& fileName, const std::filesystem::path& root,
+                              const std::vector<BuildEntry>& entries) {
+    std::string problems;
+    for (const BuildEntry& entry : entries) {
+        ContentFile scene = checkContentFile(root, entry.file);
+        // This compares the wording of checkContentFile's error; if that text changes, one missing
+        // scene refuses the whole list.
+        if (scene.ok() || scene.error == "not found") {
+            continue;
+        }
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += sceneFileProblem(fileName, entry, scene.error);
+    }
+    return problems;
+}
+
 }  // namespace
 
 BuildList BuildList::load(const std::filesystem::path& file, std::string& error) {
@@ -41,16 +61,12 @@
     if (root.empty()) {
         root = ".";
     }
-    // After a failed parse the list is empty, so this loop does nothing and parse's error reaches
-    // the caller.
-    for (const BuildEntry& entry : list.entries_) {
-        ContentFile scene = checkContentFile(root, entry.file);
-        // This compares the wording of checkContentFile's error; if that text changes, one missing
-        // scene refuses the whole list.
-        if (!scene.ok() && scene.error != "not found") {
-            error = sceneFileProblem(file.string(), entry, scene.error);
-            return {};
-        }
+    // After a failed parse the list is empty, so there are no problems here and parse's error
+    // reaches the caller.
+    const std::string problems = sceneFileProblems(file.string(), root, list.entries_);
+    if (!problems.empty()) {
+        error = problems;
+        return {};
     }
     return list;
 }
